When adding up-objects fails part way, the layer is left half built. A maze room whose second template cannot be positioned still leaves its first object standing, with no matching runtime record. A map list that fails while its objects are being placed leaves unfinished instances behind. A map load that throws also leaves the former map's work sites registered, although their objects are gone. The program carries on after such errors, so a failed load should leave no objects or old work sites, and a failed room or ladder should leave the layer as it was. The errors themselves should still reach the caller.

Instances, Runtime and SeeThrough are parallel by instance number, and the comment at the top of the file says that code adding instances ends with SyncRuntime. That rule only works if the code reaches its end. In LoadInstances, AppendRoom and AddLadder the new objects enter Instances first and SyncRuntime runs last. Any exception in between leaves Instances longer than the other two arrays.

This matters because an exception does not end the program. The guards of the main loop catch std::exception and go on with the next message, tick or frame. Whatever state the layer has when the error escapes is the state that the next frame works with. Code that walks Instances and expects a Runtime record under the same number then finds none.

AppendRoom has the clearest case. Take an empty layer and a call with column 1, row 0, high 1 and two templates, the first at X 100 and the second at X 2147483647, both at Y 0. The first object gets X 916, passes through Place and is pushed onto Instances. The second gives 2147484463, which checked_cast refuses with a RangeError. The present code leaves one instance and no runtime record.

The mismatch can also hide itself. If a ladder is added afterwards, its SyncRuntime sizes both other arrays to Instances, so the counts agree again. The first object of the refused room then stays on the map as if it belonged there. So calling SyncRuntime on the error path would not be enough, because the half room itself has to go.

LoadInstances has the same weakness in a stronger form. It resizes Instances to the full count and fills the records in place. Suppose a list holds three records and Place throws on the second one. Instances then holds one finished object, one with a name, position and Index whose PrepareObject call did not finish, and one blank record with an empty name, while Runtime is still empty after Clear. Place calls PrepareObject whenever the catalogue has records, and that probably reads picture data, so it can probably fail on a damaged archive.

The load has a second leftover. It empties the objects before reading, and the comment there gives the reason: if ReadList throws, no objects of the former map remain. The work sites made for those objects are only cleared in LinkWorkSites, however, and that runs after a successful read. When the read fails, the game still holds sites whose instances and links no longer exist.

The remedy for the first part is to finish new instances in a local vector and let them join the layer only once every one of them is placed. In the room example the RangeError is then thrown while the objects are still in that vector, and Instances, Runtime and SeeThrough all stay at 0. In the three-record example the local vector is dropped as well, and the layer stays empty as Clear left it. The exception type and text do not change, since the same checked_cast and the same Place raise them.

I consider rolling back instead: remember the old size, catch, shrink Instances and rethrow. That works, but each of the three functions would need its own try block, and the layer would still pass through an inconsistent state. I also consider skipping the failing object and keeping the rest, as LinkWorkSites does for a site that cannot be made. There the object merely keeps its own picture. Here a room would silently lack an object and its collision, and a caller that gets an exception today would get none.

The join itself must not reopen the gap, because growing three vectors means up to three allocations, and the second or third can fail after the first has succeeded. So JoinInstances makes room in all three arrays before it moves anything. After that, moving the instances in allocates nothing, and neither does SyncRuntime, which only extends the other two arrays within that room. A static_assert records that moving an UpObjInstance cannot throw, because the argument rests on it.

Reserving exactly the needed size would have a cost of its own. A maze appends room after room, and an exact reserve at each call could reallocate all three arrays for every room. GrowCapacity therefore at least doubles the capacity when it has to grow at all, which keeps the usual amortised cost. It takes the needed total from Instances, so it also makes enough room if one of the other arrays happens to be shorter at that moment.

CUpObj gets no new member for this. JoinInstances can be a function in the unnamed namespace because the three arrays are public. SyncRuntime is private, so each member function calls it itself right after the join. AddLadder already places its ladder before pushing it, so only a failed allocation could unbalance the arrays there. Sending it through the same path leaves one way of adding instances and makes the comment at the top true of all three functions.

For the work sites, I move the ClearWorkSites call to the start of LoadInstances, directly after Clear. A successful load still gives the game the same sequence: the old sites are cleared, every object is offered, and WorkSitesRead closes the list. The only difference is that the clearing now happens before the entry is read. I do not put the call into Clear, because Clear is public and its other callers do not ask for the game's sites to go. WorkSitesRead stays where it is, since it announces a list that really has been read.

Some edge cases must not move. A high of -1 gives an empty local vector, so the join adds nothing. The templates are still copied, so they can serve further rooms. Objects keep their order, and each is placed once, in the same sequence as now. Objects that were on the map before a refused room keep their runtime records, including their links, because nothing touches the arrays until the whole room is ready. Catalogue entries prepared for a refused room probably stay prepared, which should be harmless because preparation is done lazily per object anyway.

A test should append one good object, then call AppendRoom with the two templates above, expect RangeError, and check that all three arrays still have size 1 and that the first object's Link is unchanged. A second test should load a map successfully, then load from an entry that ends before its list, and check with a recording TMapLoadSteps that ClearWorkSites was called for the failed load while no object was offered and WorkSitesRead was not called. The successful load should show ClearWorkSites exactly once, ahead of the first offered object. An ordinary room and both ladders should land at the same positions as today.

@@ -2,12 +2,17 @@
  * Builds the list of objects standing on a map from the map entry, and extends it with maze rooms
  * and ladders. Each new instance passes through Place, which ties its name to a catalogue index
  * that the size, animation and collision code then relies on. Instances, Runtime and SeeThrough
- * are parallel by instance number, so code that adds instances ends with SyncRuntime. Only a map
- * load links instances to work sites or war structures, after the arrays have been matched.
+ * are parallel by instance number. New instances are therefore finished in a list of their own and
+ * join the layer only when every one of them is placed (JoinInstances, then SyncRuntime): a map
+ * list, a room or a ladder that fails on the way adds nothing. Only a map load links instances to
+ * work sites or war structures, after the arrays have been matched; the sites of the former map go
+ * together with its objects, before the new list is read.
  */
 #include "render/up_obj.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "common/byte_io.h"
 #include "common/checked.h"
@@ -27,6 +32,27 @@
   const std::size_t length = r.U8();
   const std::string body = r.Str(30);
   return body.substr(0, std::min<std::size_t>(length, 30));
+}
+
+// Makes room for `needed` elements in all. The capacity at least doubles when it grows, so a maze
+// that appends room after room does not move the whole array for each of them.
+template <typename T>
+void GrowCapacity(std::vector<T>& items, std::size_t needed) {
+  if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+// Moves finished instances to the end of the layer's list; the caller then matches the other two
+// arrays with SyncRuntime. All three get their room first, and that is the only step that can
+// fail: neither the move nor the SyncRuntime after it allocates anything, so the arrays cannot be
+// left with different lengths.
+void JoinInstances(CUpObj& objects, std::vector<UpObjInstance>& fresh) {
+  static_assert(std::is_nothrow_move_constructible_v<UpObjInstance>);
+  const std::size_t needed = objects.Instances.size() + fresh.size();
+  GrowCapacity(objects.Instances, needed);
+  GrowCapacity(objects.Runtime, needed);
+  GrowCapacity(objects.SeeThrough, needed);
+  objects.Instances.insert(objects.Instances.end(), std::make_move_iterator(fresh.begin()),
+                           std::make_move_iterator(fresh.end()));
 }
 }  // namespace
 
@@ -54,7 +80,8 @@
   return data;
 }
 
-// Needs Name, X and Y filled in; it changes the position and sets Index.
+// Needs Name, X and Y filled in; it changes the position and sets Index. It can throw, so it is
+// given instances that have not joined the layer yet.
 void CUpObj::Place(UpObjInstance& inst) {
   // Held within reach of the drawing's sums (a position that far lies out of sight anyway).
   inst.X = UpObj_Hold(inst.X);
@@ -85,13 +112,17 @@
 }
 
 void CUpObj::LoadInstances(Twb_MrgFile& archive, int entry, std::size_t recordSize, bool withVariant) {
-  // Emptied before reading: if ReadList throws, no objects of the former map remain.
+  // Emptied before reading: if ReadList or Place throws, no objects of the former map remain, and
+  // the game keeps no work site whose object is gone.
   Clear();
+  Render_LoadSteps().ClearWorkSites();
   std::uint32_t count = 0;
   const auto data = ReadList(archive, entry, recordSize, count);
   ByteReader r(data);
-  Instances.resize(count);
-  for (UpObjInstance& inst : Instances) {
+  // Filled beside the layer: an object that cannot be placed ends the load with the layer empty,
+  // not with a list of which only the first part is finished.
+  std::vector<UpObjInstance> fresh(count);
+  for (UpObjInstance& inst : fresh) {
     inst.Name = ReadName(r);
     inst.X = r.I32();
     inst.Y = r.I32();
@@ -100,6 +131,7 @@
     inst.Variant = withVariant ? r.U8() : 0;
     Place(inst);
   }
+  JoinInstances(*this, fresh);
   // Every instance starts with its own picture; outside the war map the game links the objects
   // that are work sites, on the war map those that are the city's structures.
   SyncRuntime();
@@ -108,7 +140,8 @@
 
 void CUpObj::LinkWorkSites() {
   TMapLoadSteps& steps = Render_LoadSteps();
-  steps.ClearWorkSites();
+  // The sites of the former map are gone already: LoadInstances clears them with the old objects,
+  // so that they go even when the new list cannot be read.
   if (Render_Scene().SceneType() == kWarSceneType) {
     for (std::size_t n = 0; n < Instances.size(); ++n) {
       try {
@@ -144,24 +177,29 @@
   // A room whose corner lies beyond the walk grid would only stamp outside it: refused.
   if (column * kRoomWidth >= kGridPixels || row * kRoomHeight >= kGridPixels)
     throw RangeError("maze room beyond the map grid");
-  for (int i = 0; i <= high; ++i) {
-    UpObjInstance inst = templates[static_cast<std::size_t>(i)];
+  // The room comes whole or not at all: a template whose position does not fit, or that cannot be
+  // placed, throws while the objects before it are still outside the layer. With high -1 the copy
+  // is empty.
+  std::vector<UpObjInstance> fresh(templates.begin(), templates.begin() + (high + 1));
+  for (UpObjInstance& inst : fresh) {
     inst.X = checked_cast<std::int32_t>(std::int64_t{inst.X} + column * kRoomWidth);
     inst.Y = checked_cast<std::int32_t>(std::int64_t{inst.Y} + row * kRoomHeight);
     Place(inst);
-    Instances.push_back(std::move(inst));
-  }
+  }
+  JoinInstances(*this, fresh);
   SyncRuntime();
 }
 
 void CUpObj::AddLadder(std::uint16_t x, std::uint16_t y, std::uint8_t flag) {
-  UpObjInstance inst;
+  // A list of one, so that a ladder joins the layer the same way as a room.
+  std::vector<UpObjInstance> fresh(1);
+  UpObjInstance& inst = fresh.front();
   inst.Name = flag != 0 ? "Ladr01.bmp" : "Ladr02.bmp";
   // The 16-bit coordinates are promoted to int first, so x 100 gives -20 instead of wrapping.
   inst.X = flag != 0 ? x - 120 : x + 10;
   inst.Y = flag != 0 ? y - 20 : y - 170;
   Place(inst);
-  Instances.push_back(std::move(inst));
+  JoinInstances(*this, fresh);
   SyncRuntime();
 }
 
